The pitch detector tests cannot reliably tell a real estimate from a refusal. The detector returns the previous frequency when it finds no pitch, and the tests always pass 220 Hz as that frequency. So a refused 220 Hz tone looks correct, and comparing two sample rates passes when both refuse. Make the tests distinguish an estimate from a kept frequency wherever they judge a reading. Also cover that estimates ignore the previous frequency and old scratch contents, that silence returns any previous frequency unchanged, and that rings of the wrong size are refused.

detectPitch reports two different outcomes through one float. It returns either an estimate in Hz or the value it was given as `previous`, and the caller cannot see which one happened. That suits a kernel that only wants a frequency to go on with. A test needs to know the difference, and the present tests discard it because `previous` is a single constant of 220.0f passed to every call.

The clearest consequence is in the comparison of high sample rates with their base rates. It computes 1200 times log2 of `reading / base` and accepts anything within 10 cents of zero. Suppose the detector refused a 500 Hz sine at both 44100 and 88200 Hz. Both values would be 220, the ratio would be 1, the distance would be 0 cents, and the check would pass without any pitch having been read.

The same weakness affects tests that compare a reading with the true frequency, but only near 220 Hz. MIDI note 57 is exactly 220 Hz, and the note test probably reaches it, since its messages count MIDI notes. A refusal there is 0 cents from the right answer. The low-sine check at 50 cents is not fooled for tones far from 220 Hz, but it depends on that distance rather than stating what it means.

I could move the constant outside the 50 to 1000 Hz range, so that no estimate could equal it. That would fix the check around 220 Hz, but two refusals would still agree in the rate comparison. It would also say nothing about whether an estimate is drawn towards the previous frequency. Running the detector with two different previous frequencies answers both questions, and the test then needs no special value.

So the shared helper runs each ring twice, after 220 and after 660 Hz. If the results are exactly 220 and 660, the detector kept what it was given and the helper returns an empty optional. Otherwise the two results must be equal, and that common value is the estimate. The two cases cannot overlap, because the two previous frequencies differ. Any other pair of results means that the reading depends on the previous frequency, and this is reported as a failure.

A 220 Hz sine at a sample rate of 44000 Hz shows the difference well. Up to 48 kHz the decimation is 2, so the analysis rate is 22000 Hz, the period is 100 lags and the estimate is exactly 220.0f. With the present constant, that result is the same number as a refusal. With the helper, an estimate gives 220 and 220, so it returns 220, while a refusal gives 220 and 660, so it returns nothing. I want this case in the table, because it is the one that a single previous frequency of 220 can never settle.

Each helper run also starts with an analysis buffer filled with NaN instead of zeros. The header describes that buffer as scratch that the detector decimates its input into, so its earlier contents should not matter. Zeros would hide a sample that is read before it is written, whereas NaN would probably spoil the correlation and show up as a wrong result.

The expected value in the table becomes an optional float, and the rows for silence, DC, noise and out-of-range sines expect an empty one. The parameterised test first requires that both sides agree on whether there is an estimate, and then compares the values with the same EXPECT_FLOAT_EQ as before. The first check has to be an ASSERT, because the next line dereferences the reading. The test around the 0.3 correlation threshold changes in the same way and still compares exactly.

The tolerance checks share one predicate that returns a testing::AssertionResult. It fails on an empty optional with a message saying that the previous frequency was kept, and otherwise it measures the distance in cents and accepts up to the given tolerance. The limits of 50 and 10 cents do not change. If an estimate were NaN, the comparison with the tolerance would be false, so that would fail too.

The upper edge of the range needs care. The header promises estimates for 50 to 1000 Hz, but at exactly 1000 Hz an interpolated peak can land slightly above the limit, and today's check passes whether both rates estimate or both refuse. I do not want to state more than is known there. For every sine below 1000 Hz the base rate must give an estimate. At 1000 Hz the two rates only have to agree on whether there is one and, if there is, lie within 10 cents of each other.

Two previous frequencies are enough to classify a result, but one test should vary them more widely. For silence, the value returned must be exactly the one given, including 0 and 5000 Hz, which the detector never estimates. For a 200 Hz sine at 48000 Hz, the reading must stay 200 Hz after previous frequencies of 100, 199 and 400 Hz, among others. An octave preference or some smoothing towards the last value would show up there.

The kernel probably keeps one scratch buffer and reuses it, so I also want a sequence that does the same. A tone, silence, a second tone, a 2000 Hz sine and the first tone again go through one buffer. Each reading must match what the helper finds for that ring alone, with the held frequency substituted where the helper finds nothing. This covers a leftover tone followed by silence, which separate fresh buffers do not exercise.

The present check for a ring of the wrong size uses only a 44.1 kHz ring, which is too short for the other valid rate it tries, 96 kHz. The header says that any ring not of its rate's size keeps the previous frequency, so rings that are too long deserve the same check. I use empty, half, one short, one over and double sizes at 44100, 48000 and 96000 Hz. All of them hold a 200 Hz tone, so silence cannot be the reason for a refusal, except in the empty ring.

Building a ring from a signal becomes its own function, since the detection helper and two of the new tests need a ring filled from a signal in the same way. The wrap test keeps its offsets of 701 and 2047 and its exact equality, but it now requires the straight reading to be an estimate instead of merely different from 220. The file must include `<optional>`, and I include `<span>` and `<vector>` as well because the helpers name both types. Everything here relies only on the declared contract of detectPitch, so the detector itself does not need to change.

@@ -7,15 +7,20 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace Zentrope;
 
 namespace {
 
-constexpr float previous = 220.0f;
+// The previous frequencies the detector is run after, one per run: a refusal returns each of them,
+// an estimate is the same after both.
+constexpr std::array<float, 2> previousFrequencies{220.0f, 660.0f};
 
 using Signal = std::function<float(std::size_t index, double sampleRate)>;
 
@@ -26,21 +31,54 @@
     };
 }
 
-// Runs the detector on a ring's worth of a signal at its rate, stored from `writeIndex` on.
-float detect(const Signal& signal, double sampleRate, std::size_t writeIndex = 0)
+// A ring's worth of a signal at its rate, stored from `writeIndex` on.
+std::vector<float> ringOf(const Signal& signal, double sampleRate, std::size_t writeIndex = 0)
 {
     std::vector<float> ring(pitchRingSize(sampleRate));
     for (std::size_t i = 0; i < ring.size(); ++i)
         ring[(writeIndex + i) % ring.size()] = signal(i, sampleRate);
-    std::array<float, pitchAnalysisSize> analysis{};
-    return detectPitch(ring, writeIndex, sampleRate, previous, analysis);
+    return ring;
+}
+
+// What the detector makes of a ring: its estimate, or nothing when it keeps the previous frequency.
+// It runs once after each of the previous frequencies, on a scratch of NaNs, so that a reading that
+// leans on either shows.
+std::optional<float> estimateOf(std::span<const float> ring, std::size_t writeIndex, double sampleRate)
+{
+    std::array<float, previousFrequencies.size()> readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::array<float, pitchAnalysisSize> analysis;
+        analysis.fill(std::nanf(""));
+        readings[i] = detectPitch(ring, writeIndex, sampleRate, previousFrequencies[i], analysis);
+    }
+    if (readings == previousFrequencies)
+        return std::nullopt;
+    EXPECT_EQ(readings[0], readings[1]) << "the reading depends on the previous frequency";
+    return readings[0];
+}
+
+// Runs the detector on a ring's worth of a signal at its rate, stored from `writeIndex` on.
+std::optional<float> detect(const Signal& signal, double sampleRate, std::size_t writeIndex = 0)
+{
+    return estimateOf(ringOf(signal, sampleRate, writeIndex), writeIndex, sampleRate);
+}
+
+// Whether there is an estimate, and it lies within `tolerance` cents of `frequency`.
+testing::AssertionResult isWithinCents(const std::optional<float>& estimate, double frequency, double tolerance)
+{
+    if (!estimate)
+        return testing::AssertionFailure() << "the previous frequency is kept where " << frequency << " Hz is expected";
+    const double cents = 1200.0 * std::log2(*estimate / frequency);
+    if (std::abs(cents) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *estimate << " Hz is " << cents << " cents from " << frequency << " Hz";
 }
 
 struct DetectorCase {
     std::string name;
     Signal signal;
     double sampleRate;
-    float expected;
+    std::optional<float> expected; // Nothing where the detector keeps the previous frequency.
 };
 
 void PrintTo(const DetectorCase& row, std::ostream* out)
@@ -53,7 +91,10 @@
 TEST_P(PitchDetectorReads, theFrequencyTheNearestWholeLagGivesOrKeepsThePreviousOne)
 {
     const DetectorCase& row = GetParam();
-    EXPECT_FLOAT_EQ(detect(row.signal, row.sampleRate), row.expected);
+    const std::optional<float> reading = detect(row.signal, row.sampleRate);
+    ASSERT_EQ(reading.has_value(), row.expected.has_value());
+    if (row.expected)
+        EXPECT_FLOAT_EQ(*reading, *row.expected);
 }
 
 Signal whiteNoise()
@@ -73,14 +114,15 @@
         DetectorCase{"sine200At48kReadsLag120", sine(200.0), 48000.0, 200.0f},
         DetectorCase{"sine440At44k1ReadsLag50", sine(440.0), 44100.0, 441.0f},
         DetectorCase{"sine300At96kReadsLag80", sine(300.0), 96000.0, 300.0f},
-        DetectorCase{"silenceKeepsThePrevious", [](std::size_t, double) { return 0.0f; }, 44100.0, previous},
-        DetectorCase{"dcAloneReadsAsSilence", [](std::size_t, double) { return 0.5f; }, 44100.0, previous},
-        DetectorCase{"whiteNoiseKeepsThePrevious", whiteNoise(), 44100.0, previous},
-        DetectorCase{"sine1005JustAboveTheRangeKeepsThePrevious", sine(1005.0), 44100.0, previous},
-        DetectorCase{"sine1100KeepsThePrevious", sine(1100.0), 44100.0, previous},
-        DetectorCase{"sine2000KeepsThePrevious", sine(2000.0), 44100.0, previous},
-        DetectorCase{"sine40BelowTheRangeKeepsThePrevious", sine(40.0), 44100.0, previous},
-        DetectorCase{"sine49JustBelowTheRangeKeepsThePrevious", sine(49.0), 44100.0, previous}),
+        DetectorCase{"sine220At44kReadsLag100ThoughItEqualsAPrevious", sine(220.0), 44000.0, 220.0f},
+        DetectorCase{"silenceKeepsThePrevious", [](std::size_t, double) { return 0.0f; }, 44100.0, std::nullopt},
+        DetectorCase{"dcAloneReadsAsSilence", [](std::size_t, double) { return 0.5f; }, 44100.0, std::nullopt},
+        DetectorCase{"whiteNoiseKeepsThePrevious", whiteNoise(), 44100.0, std::nullopt},
+        DetectorCase{"sine1005JustAboveTheRangeKeepsThePrevious", sine(1005.0), 44100.0, std::nullopt},
+        DetectorCase{"sine1100KeepsThePrevious", sine(1100.0), 44100.0, std::nullopt},
+        DetectorCase{"sine2000KeepsThePrevious", sine(2000.0), 44100.0, std::nullopt},
+        DetectorCase{"sine40BelowTheRangeKeepsThePrevious", sine(40.0), 44100.0, std::nullopt},
+        DetectorCase{"sine49JustBelowTheRangeKeepsThePrevious", sine(49.0), 44100.0, std::nullopt}),
     [](const testing::TestParamInfo<DetectorCase>& info) { return info.param.name; });
 
 // The best normalised correlation that the detector can find at 44.1 kHz, over every lag it may
@@ -116,8 +158,8 @@
         float noise;
         double lowestCorrelation;
         double highestCorrelation;
-        float expected;
-    } rows[] = {{0.8f, 0.28, 0.3, previous}, {0.75f, 0.3, 0.33, 22050.0f / 110.0f}};
+        std::optional<float> expected;
+    } rows[] = {{0.8f, 0.28, 0.3, std::nullopt}, {0.75f, 0.3, 0.33, 22050.0f / 110.0f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.noise);
         std::mt19937 generator(5);
@@ -128,8 +170,7 @@
         const double correlation = bestCorrelationAt44k1(ring);
         ASSERT_GT(correlation, row.lowestCorrelation);
         ASSERT_LT(correlation, row.highestCorrelation);
-        std::array<float, pitchAnalysisSize> analysis{};
-        EXPECT_EQ(detectPitch(ring, 0, 44100.0, previous, analysis), row.expected);
+        EXPECT_EQ(estimateOf(ring, 0, 44100.0), row.expected);
     }
 }
 
@@ -139,9 +180,8 @@
 {
     for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
         for (const double frequency : {55.0, 60.0, 70.0, 100.0}) {
-            const float reading = detect(sine(frequency), sampleRate);
-            EXPECT_NEAR(1200.0 * std::log2(reading / frequency), 0.0, 50.0)
-                << frequency << " Hz at " << sampleRate << " Hz read as " << reading << " Hz";
+            EXPECT_TRUE(isWithinCents(detect(sine(frequency), sampleRate), frequency, 50.0))
+                << "at a sample rate of " << sampleRate << " Hz";
         }
     }
 }
@@ -218,10 +258,8 @@
         for (const std::size_t from : {std::size_t{0}, ringSize}) {
             const std::vector<float> ring(signal.begin() + static_cast<std::ptrdiff_t>(from),
                                           signal.begin() + static_cast<std::ptrdiff_t>(from + ringSize));
-            std::array<float, pitchAnalysisSize> analysis{};
-            const float reading = detectPitch(ring, 0, sampleRate, previous, analysis);
-            EXPECT_NEAR(1200.0 * std::log2(reading / frequency), 0.0, 50.0)
-                << "MIDI note " << note << " (" << frequency << " Hz) from sample " << from << " read as " << reading << " Hz";
+            EXPECT_TRUE(isWithinCents(estimateOf(ring, 0, sampleRate), frequency, 50.0))
+                << "MIDI note " << note << " from sample " << from;
         }
     }
 }
@@ -240,8 +278,8 @@
 {
     for (const double frequency : {200.0, 330.0, 440.0}) {
         SCOPED_TRACE(frequency);
-        const float straight = detect(sine(frequency), 44100.0, 0);
-        EXPECT_NE(straight, previous);
+        const std::optional<float> straight = detect(sine(frequency), 44100.0, 0);
+        EXPECT_TRUE(straight.has_value());
         EXPECT_EQ(detect(sine(frequency), 44100.0, 701), straight);
         EXPECT_EQ(detect(sine(frequency), 44100.0, 2047), straight);
     }
@@ -249,12 +287,59 @@
 
 TEST(PitchDetector, keepsThePreviousFrequencyAtRatesWithNoLagsToSearchAndForARingOfTheWrongSize)
 {
-    std::vector<float> ring(pitchRingSize(44100.0));
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        ring[i] = sine(200.0)(i, 44100.0);
+    const std::vector<float> ring = ringOf(sine(200.0), 44100.0);
+    for (const double sampleRate : {0.0, -44100.0, std::nan(""), 1e300, 96000.0})
+        EXPECT_FALSE(estimateOf(ring, 0, sampleRate).has_value()) << sampleRate;
+}
+
+// A tone does not make up for a ring of the wrong size, be it too short or too long.
+TEST(PitchDetector, keepsThePreviousFrequencyForARingShorterOrLongerThanItsRateAsks)
+{
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        const std::size_t size = pitchRingSize(sampleRate);
+        for (const std::size_t wrongSize : {std::size_t{0}, size / 2, size - 1, size + 1, 2 * size}) {
+            std::vector<float> ring(wrongSize);
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                ring[i] = sine(200.0)(i, sampleRate);
+            EXPECT_FALSE(estimateOf(ring, 0, sampleRate).has_value())
+                << wrongSize << " samples at " << sampleRate << " Hz";
+        }
+    }
+}
+
+// Previous frequencies at, beside and an octave from a 200 Hz tone, at both ends of the detector's
+// range, and two that it never estimates.
+constexpr float heldFrequencies[] = {0.0f, 50.0f, 100.0f, 199.0f, 200.0f, 400.0f, 1000.0f, 5000.0f};
+
+TEST(PitchDetector, returnsAnyPreviousFrequencyUnchangedForSilence)
+{
+    const std::vector<float> ring(pitchRingSize(48000.0), 0.0f);
     std::array<float, pitchAnalysisSize> analysis{};
-    for (const double sampleRate : {0.0, -44100.0, std::nan(""), 1e300, 96000.0})
-        EXPECT_EQ(detectPitch(ring, 0, sampleRate, previous, analysis), previous) << sampleRate;
+    for (const float held : heldFrequencies)
+        EXPECT_EQ(detectPitch(ring, 0, 48000.0, held, analysis), held);
+}
+
+TEST(PitchDetector, readsAToneTheSameAfterAnyPreviousFrequency)
+{
+    const std::vector<float> ring = ringOf(sine(200.0), 48000.0);
+    std::array<float, pitchAnalysisSize> analysis{};
+    for (const float held : heldFrequencies)
+        EXPECT_FLOAT_EQ(detectPitch(ring, 0, 48000.0, held, analysis), 200.0f) << "after " << held << " Hz";
+}
+
+// One scratch serves reading after reading: nothing of the last ring shows in the next reading.
+TEST(PitchDetector, readsEachRingOnAUsedScratchAsOnAFreshOne)
+{
+    constexpr float held = 300.0f;
+    const Signal silence = [](std::size_t, double) { return 0.0f; };
+    std::array<float, pitchAnalysisSize> scratch{};
+    std::size_t position = 0;
+    for (const Signal& signal : {sine(200.0), silence, sine(440.0), sine(2000.0), sine(200.0)}) {
+        const std::vector<float> ring = ringOf(signal, 44100.0);
+        EXPECT_EQ(detectPitch(ring, 0, 44100.0, held, scratch), detect(signal, 44100.0).value_or(held))
+            << "signal " << position;
+        ++position;
+    }
 }
 
 // Up to 48 kHz the detector halves the rate as it always has; above, it decimates further, so
@@ -282,11 +367,15 @@
         {88200.0, 44100.0}, {176400.0, 44100.0}, {96000.0, 48000.0}, {192000.0, 48000.0}};
     for (const auto& [sampleRate, baseRate] : ratesAndBases) {
         for (const double frequency : frequencies) {
-            const float base = detect(sine(frequency), baseRate);
-            const float reading = detect(sine(frequency), sampleRate);
-            EXPECT_NEAR(1200.0 * std::log2(reading / base), 0.0, 10.0)
-                << frequency << " Hz read as " << reading << " Hz at " << sampleRate << " Hz, as " << base << " Hz at "
-                << baseRate << " Hz";
+            SCOPED_TRACE(testing::Message() << frequency << " Hz at " << sampleRate << " Hz and at " << baseRate << " Hz");
+            const std::optional<float> base = detect(sine(frequency), baseRate);
+            const std::optional<float> reading = detect(sine(frequency), sampleRate);
+            // At 1000 Hz, the very end of the range, the two rates need only agree.
+            if (frequency < 1000.0)
+                EXPECT_TRUE(base.has_value());
+            EXPECT_EQ(reading.has_value(), base.has_value());
+            if (reading && base)
+                EXPECT_TRUE(isWithinCents(reading, *base, 10.0));
         }
     }
 }
